The time-outs of the TCP socket are not kept as promised. A receive with one millisecond left gives up without waiting, because the remaining time is rounded down. A send gets its full time-out again after each wake that moves no byte. An accept ends early with nothing when a waiting connection vanishes before it is taken. An unlimited receive can even report a time-out. Each of these calls should use the time its caller gave, restarting a send's time only on progress, and report failures as failures. An accept that repeatedly comes away with nothing must still end.

The socket promises that a time-out is given per call and means what it says. `SendAll` fails when the peer accepts no byte for `timeoutMs`, `Receive` reports `kReceiveTimedOut` when nothing arrives within the time, and `Accept` gives an invalid socket when no connection came within the time. The three functions measure that time in three different ways, and only `Receive` uses a `CWaitDeadline`. The faults all come from how the time is counted between two attempts, so I treat them as one problem.

The first fault is in `MillisecondsLeft`. It casts the remaining time to milliseconds, and `duration_cast` truncates. Suppose `Receive` is called with a `timeoutMs` of 1 on a quiet socket. The deadline is one millisecond away, `ReceiveSome` says "not now", and by then perhaps 997 microseconds are left. The cast turns that into 0, the `wait == 0` test matches, and the caller gets `kReceiveTimedOut` although `WaitFor` was never called. Longer time-outs lose up to their last millisecond in the same way.

The remedy is to round up. Any remaining time above zero then counts as at least one millisecond, so the same call passes 1 to `WaitFor` and really waits. A deadline that has been reached or passed still gives 0. The comment about narrowing stays true: the time left is never more than the whole number of milliseconds the deadline started from, so rounding it up cannot exceed that number. The price is that a wait may end a fraction of a millisecond late, which is the better side to err on for a time-out.

The second fault is in `SendAll`. It passes the full `timeoutMs` to `WaitFor` every time, even when the previous wait moved nothing. With a time-out of 2000, a wake after 1500 ms that is followed by a `SendSome` that would block starts another 2000 ms wait, so a peer that accepts no byte can hold the caller for 3500 ms. If such wakes repeat, there is no bound at all. What should restart the clock is an accepted byte, not a wake. With one deadline per accepted part, the second wait in this example lasts about 500 ms.

I do not want to turn the time-out into a limit on the whole send. A large text to a slow but steady peer must still go through, and the per-wait meaning is what callers rely on. So each round of the `while` loop gets a fresh time-out, and a round ends as soon as `SendSome` has taken something.

The third fault is in how `Receive` ends. When `WaitFor` returns false, the present code answers `kReceiveTimedOut` without asking the socket again. `WaitFor` only returns a bool, so a wait that broke looks the same as one whose time ran out. With a negative `timeoutMs` there is no time to run out, yet the caller is still told that it did. It also means that an error or a last-moment byte is not picked up at that point.

Trusting the clock to tell the two apart is tempting: if time is left after a false result, call it a failure. I decide against that, because a system timer may wake slightly before the steady clock reaches the deadline, and an ordinary time-out would then sometimes be reported as an error. Making one last attempt after the failed wait is more reliable. If it moves bytes, they are returned; if it gives a real error, the result is `kReceiveFailed`; if it would still block, the result is a time-out for a limited wait and a failure for an unlimited one.

Sending and receiving now need the same loop: attempt, check the error, wait for what is left, attempt again. I put it in one local template, `TransferInTime`, which takes the actual call as a lambda. One difference has to survive. Zero bytes from `ReceiveSome` means that the peer has ended the connection and must be returned at once, while zero from `SendSome` is treated today as no progress and leads to a wait. The template decides this by the `WaitKind` it is given. It reuses `kReceiveTimedOut` and `kReceiveFailed` as its negative results, and `SendAll` turns anything not positive into false.

`LastCallWouldBlock` speaks about the most recent send or receive, so it has to be asked directly after the attempt and before any wait. The template keeps that order. With a `timeoutMs` of 0, `Receive` still makes one attempt and returns. `SendAll` with 0 now stops after an attempt that would block, without a zero-length `WaitFor` in between; that could matter only if the socket became writable in that very instant.

The fourth fault is in `Accept`. It waits once and calls `AcceptOn` once. A client can connect and reset before the listener takes the connection, and then `AcceptOn` may come back with nothing. The caller receives an invalid socket at that point, even if nearly all the time remains. With `Accept(2000)` and such a connection at 40 ms, the present code returns after about 40 ms. Continuing with the same deadline waits up to another 1960 ms and takes a client that connects at 100 ms.

Retrying an accept brings a danger of its own. `AcceptOn` only reports an invalid handle, not why. If the process has no descriptors left, the listener probably stays ready while every attempt fails, and an unconditional retry would spin for the whole time-out, or forever with a negative one. A pause between attempts would avoid the spinning but still hang an unlimited call on a listener that can never deliver. I prefer a cap: after `kMaxLostConnections`, which is 16, unsuccessful attempts in one call, `Accept` returns an invalid socket as it does today.

A connection that cannot be made non-blocking counts as lost too. Today it is closed and an invalid socket is returned. In the loop its `CTcpSocket` goes out of scope and closes it, and the call moves on to the next one. `Accept(0)` remains a poll, because `MillisecondsLeft` gives 0 and `WaitFor` is still called with it; it may now take a second connection that is already queued behind a lost one.

Callers need no change. The benchmark server accepts in slices of 50 ms and its client sends and receives with 2000, and the fake server also accepts in slices. All of them gain only a more exact use of the time they pass. Signatures, result codes and the port and validity checks stay as they are. Whether the system-specific `WaitFor` uses `CWaitDeadline` itself still has to be checked, but a rounded-up remainder should suit it equally well.

For tests, the easiest cases are a `Receive` with 1 ms on a silent loopback connection, which should take at least about that long, and a `SendAll` to a peer that never reads, which should return false close to its time-out after the buffers fill. A peer that reads slowly but steadily should still receive everything, even when the total exceeds `timeoutMs`. An orderly close must still give `kReceiveClosed`. The lost connection in `Accept` is harder to provoke portably, since some systems still deliver a connection that was already reset, so a test should demand only that a later good client is accepted within the time.

@@ -4,6 +4,10 @@
 #include "framework/tcp_socket_os.h"
 
 namespace {
+
+// How many connections one Accept call may lose, each gone again before it could be taken, until
+// it gives up. A listener that stays ready and yields nothing would otherwise keep it spinning.
+constexpr int kMaxLostConnections = 16;
 
 // Network byte order is the order of the bytes in memory, whatever the host's order.
 Ipv4Address FromBytes(const unsigned char (&bytes)[4]) {
@@ -63,7 +67,8 @@
 }
 
 // The socket itself: the checks, loops and waits that are the same on every system, over the
-// thin calls declared in tcp_socket_os.h.
+// thin calls declared in tcp_socket_os.h. A wake that brings neither a byte nor a connection uses
+// up the caller's time-out; it never starts it again.
 
 using namespace tcp_socket_detail;
 
@@ -75,10 +80,16 @@
 int CWaitDeadline::MillisecondsLeft() const {
     if (m_bUnlimited)
         return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        m_dtDeadline - std::chrono::steady_clock::now());
+    const auto left = m_dtDeadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    // Rounded up: 0 means that the time is over, and a part of a millisecond is still time. Cut
+    // off, it would end a wait of 1 ms before it began.
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
     // Never more than the int time-out it started from, so the narrowing is safe.
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    return static_cast<int>(whole.count());
 }
 
 bool ResolveIpv4(const std::string& host, Ipv4Address& address) {
@@ -86,6 +97,35 @@
         return false;
     return LookUpIpv4(host, address) || ParseDottedIpv4(host, address);
 }
+
+namespace {
+
+// Repeats one send or receive call on the socket `h` until it gets somewhere. `transfer` makes
+// the call and returns what SendSome or ReceiveSome gave; `kind` is the readiness to wait for in
+// between. The time-out covers all the tries together. Returns the byte count, kReceiveTimedOut
+// or kReceiveFailed.
+template <typename Transfer>
+long TransferInTime(Handle h, WaitKind kind, int timeoutMs, Transfer transfer) {
+    const CWaitDeadline deadline(timeoutMs);
+    bool lastTry = false;
+    for (;;) {
+        const long n = transfer();
+        // Receiving no byte is the peer's end of the connection; sending none is only no
+        // progress yet.
+        if (n > 0 || (n == 0 && kind == WaitKind::Read))
+            return n;
+        if (n < 0 && !LastCallWouldBlock())
+            return kReceiveFailed;
+        const int wait = deadline.MillisecondsLeft();
+        // A wait without limit cannot run out of time, so one that ended has failed.
+        if (lastTry || wait == 0)
+            return timeoutMs < 0 ? kReceiveFailed : kReceiveTimedOut;
+        // WaitFor does not tell a time-out from an error; one more try does.
+        lastTry = !WaitFor(h, kind, wait);
+    }
+}
+
+}  // namespace
 
 CTcpSocket& CTcpSocket::operator=(CTcpSocket&& other) noexcept {
     if (this != &other) {
@@ -130,15 +170,14 @@
         return false;
     size_t sent = 0;
     while (sent < size) {
-        const long n = SendSome(m_hSocket, data + sent, size - sent);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && !LastCallWouldBlock())
-            return false;
-        if (!WaitFor(m_hSocket, WaitKind::Write, timeoutMs))
-            return false;
+        // The time starts again with every part the peer accepts: it limits how long the peer
+        // may take nothing, not the whole send.
+        const long n = TransferInTime(m_hSocket, WaitKind::Write, timeoutMs, [&] {
+            return SendSome(m_hSocket, data + sent, size - sent);
+        });
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
     }
     return true;
 }
@@ -146,21 +185,9 @@
 long CTcpSocket::Receive(char* buffer, size_t size, int timeoutMs) {
     if (!IsValid())
         return kReceiveFailed;
-    // Unlike a send, the time-out covers the whole call: waits woken without data do not
-    // start it again.
-    const CWaitDeadline deadline(timeoutMs);
-    for (;;) {
-        const long n = ReceiveSome(m_hSocket, buffer, size);
-        if (n >= 0)
-            return n;
-        if (!LastCallWouldBlock())
-            return kReceiveFailed;
-        const int wait = deadline.MillisecondsLeft();
-        if (wait == 0)
-            return kReceiveTimedOut;
-        if (!WaitFor(m_hSocket, WaitKind::Read, wait))
-            return kReceiveTimedOut;
-    }
+    // Unlike a send, this is over with the first bytes, so the time-out covers the whole call.
+    return TransferInTime(m_hSocket, WaitKind::Read, timeoutMs,
+                          [&] { return ReceiveSome(m_hSocket, buffer, size); });
 }
 
 void CTcpSocket::ShutdownReceive() {
@@ -186,12 +213,21 @@
 }
 
 CTcpSocket CTcpSocket::Accept(int timeoutMs) {
-    if (!IsValid() || !WaitFor(m_hSocket, WaitKind::Read, timeoutMs))
+    if (!IsValid())
         return CTcpSocket();
-    CTcpSocket s(AcceptOn(m_hSocket));
-    if (s.IsValid() && !MakeNonBlocking(s.m_hSocket))
-        s.Close();
-    return s;
+    // A connection can be gone again between the wake and the accept. That is no reason to end
+    // early: the next one may still come within the time.
+    const CWaitDeadline deadline(timeoutMs);
+    for (int lost = 0; lost < kMaxLostConnections; ++lost) {
+        // Waits even with no time left, so that a time-out of 0 takes what is already there.
+        if (!WaitFor(m_hSocket, WaitKind::Read, deadline.MillisecondsLeft()))
+            break;
+        CTcpSocket s(AcceptOn(m_hSocket));
+        // One that cannot be made non-blocking is no use either; it closes itself here.
+        if (s.IsValid() && MakeNonBlocking(s.m_hSocket))
+            return s;
+    }
+    return CTcpSocket();
 }
 
 bool CTcpSocket::SetAbortiveClose() {
